findInFolder() looks for a library only as "<base>.so", "lib<base>.so" or the Windows name itself. A folder that holds just "libkelvo.so.2", the usual form for an installed runtime library, gives nothing, so the optional feature stays off although its library is there. When none of those three names is present, a file with one of the two .so names followed by a numeric version should be found as well. Where several versions exist, the highest number should win. Folders in which a file is found today must keep giving the same path.

findInFolder() turns a Windows library name into a short list called wanted. For "XNAME.DLL" the ".dll" ending is chopped, and wanted becomes "XNAME.so", "libXNAME.so" and "XNAME.DLL". The loop compares each of these with whole file names from the folder, ignoring case. If none of them matches, the function returns std::nullopt.

Whole-name comparison is the cause of the gap. On a system with dlopen(), the unversioned "libfoo.so" is often just a development symlink, while the file that is installed for running programs is "libfoo.so.2" or "libfoo.so.1.4.0". Such a name equals no entry of wanted, so the library counts as absent. The callers pass the result on as an optional path, for instance for "kelvo.dll" and "XNAME.DLL", and a missing library only means that the feature is off. The user therefore probably sees no hint that a usable file is lying in the folder.

I want a second pass that runs after the loop over wanted has found nothing. That position matters more than anything else here. Every folder that gives a path today returns from inside the loop and never reaches the new code, so its result cannot change. The price is that a real "kelvo.dll" lying next to "libkelvo.so.2" is still chosen. Putting versioned names ahead of the Windows name would change that answer for existing installations, and this feature does not need it.

Adding names such as base + ".so.1" to wanted is the obvious alternative, but it would mean guessing which version numbers exist. A wildcard filter on entryList() would find the candidates, but "libkelvo.so.*" also matches "libkelvo.so.2.bak" and "libkelvo.so.debug", and the order of the matches would still have to be decided. The list present already holds all readable files of the folder, so I scan that list and read the version out of each name myself.

The parsing is strict. versionNumbers() takes what follows ".so", requires a leading dot, splits the rest at the dots and accepts a part only if it consists of the digits 0 to 9 and fits an int. The digit check is separate because toInt() alone would also accept a sign, as in "+2". An empty part fails in toInt(), so "libkelvo.so." and "libkelvo.so.1..2" are rejected. A backup or a debug file is therefore never handed to load() by this route.

The versions have to be compared as numbers. Take a folder with "libkelvo.so.1.9" and "libkelvo.so.1.10" and the request "kelvo.dll". Under the present lines wanted is "kelvo.so", "libkelvo.so" and "kelvo.dll", nothing matches, and the result is std::nullopt. Under the new lines the stem "kelvo.so" matches neither file, while the stem "libkelvo.so" gives the vectors {1, 9} and {1, 10}. The second vector is greater, so the absolute path of "libkelvo.so.1.10" comes back. A plain text comparison would have picked 1.9.

std::vector already compares lexicographically, which suits the usual symlink chain too. If "libkelvo.so.1" points to "libkelvo.so.1.4.0", then {1, 4, 0} is greater than {1} and the full file name is returned; both names lead to the same library. QVersionNumber would do as well, but it tolerates trailing text after the numbers, and I would have to check separately that nothing was left over. A vector of int keeps the rule in one small function.

Two orderings carry over from the existing search. The plain stem is tried before the one with "lib", so "kelvo.so.1" is taken before "libkelvo.so.3", just as "kelvo.so" comes before "libkelvo.so" in wanted. Letter case is ignored, but when two names carry the same version, the one that spells the stem exactly wins. I express that by ranking each candidate with a pair of the version numbers and a bool for exact spelling. An accepted version has at least one number, so the first candidate always beats the empty starting rank.

Taking the highest version has a risk: a newer major version may have dropped an entry point. The request carries no version, so findInFolder() has nothing by which to prefer an older one. symbol() is documented to return null for a missing entry, which the program treats as the feature being off, so the highest number is a reasonable default.

Little else has to change. The two .so names become the local variables plain and prefixed, because both wanted and the new pass need them, and the contents of wanted stay the same. The signature stays as it is, and the result is still an absolute path, which is what load() requires. The file's opening comment should mention the versioned fallback. The comment on the declaration in the header names only the three existing forms; they keep their order, but a mention of the fallback belongs there as a follow-up.

A test should pin down the 1.9 and 1.10 case, since that is where a text comparison goes wrong. It should also check that "libkelvo.so.2.bak" alone gives nothing, that "LIBKELVO.SO.2" is found for "kelvo.dll", and that "kelvo.so.1" is taken before "libkelvo.so.3". The most important check for compatibility is a folder with "kelvo.dll" and "libkelvo.so.2", which must still give "kelvo.dll". Empty files are enough for these cases, because findInFolder() only looks at names and never opens a library.

@@ -3,19 +3,68 @@
  * the old handle before opening the next, so a failed load leaves the object empty with the reason
  * in lastError_. An address from symbol() must not be used once the handle it came from has been
  * closed. findInFolder() needs no loaded library; it yields an absolute path, the form load()
- * accepts.
+ * accepts. A file that has only a versioned name, such as "libXNAME.so.2", is found as a last
+ * resort.
  */
 #include "platform/optional_library.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The numbers in what follows ".so" in a versioned file name: ".1.4.0" gives {1, 4, 0}. Nothing
+// when a part is not made of digits alone, so ".2.bak", ".debug" and "." are no versions.
+std::optional<std::vector<int>> versionNumbers(const QString& tail)
+{
+    if (!tail.startsWith('.')) return std::nullopt;
+    std::vector<int> numbers;
+    const QStringList parts = tail.mid(1).split('.');
+    for (const QString& part : parts) {
+        // toInt() alone would let a sign pass.
+        const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!digitsOnly || !ok) return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The name in `present` that is `stem` plus the highest version. Versions compare as numbers, so
+// ".so.1.10" beats ".so.1.9". Case is ignored, but of two names with the same version the one that
+// spells `stem` exactly is taken.
+std::optional<QString> newestVersion(const QStringList& present, const QString& stem)
+{
+    std::optional<QString> best;
+    std::pair<std::vector<int>, bool> bestRank;
+    for (const QString& name : present) {
+        if (!name.startsWith(stem, Qt::CaseInsensitive)) continue;
+        const auto numbers = versionNumbers(name.mid(stem.size()));
+        if (!numbers) continue;
+        std::pair<std::vector<int>, bool> rank(*numbers, name.startsWith(stem));
+        // `numbers` is never empty, so the first candidate always outranks the initial value.
+        if (rank > bestRank) {
+            best = name;
+            bestRank = std::move(rank);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The handle is exchanged for null because the destructor of `other` still calls unload(); with a
 // plain copy both objects would close it.
@@ -90,8 +139,9 @@
     QString base = windowsName;
     if (base.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive)) base.chop(4);
     // "XNAME.DLL" gives "XNAME.so", "libXNAME.so" and "XNAME.DLL", tried in that order.
-    const QStringList wanted = {base + QStringLiteral(".so"), QStringLiteral("lib") + base + QStringLiteral(".so"),
-                                windowsName};
+    const QString plain = base + QStringLiteral(".so");
+    const QString prefixed = QStringLiteral("lib") + base + QStringLiteral(".so");
+    const QStringList wanted = {plain, prefixed, windowsName};
     const QStringList present = dir.entryList(QDir::Files | QDir::Readable);
     // The order of `wanted` outranks exact spelling: "xname.so" is taken before an exactly written
     // "XNAME.DLL".
@@ -100,6 +150,12 @@
         for (const QString& name : present)
             if (name.compare(want, Qt::CaseInsensitive) == 0) return QFileInfo(dir.filePath(name)).absoluteFilePath();
     }
+    // None of the three names is there. An installed runtime library often has only its versioned
+    // name, "XNAME.so.2" or "libXNAME.so.2". As above, the plain name outranks the one with "lib",
+    // whatever their versions are.
+    for (const QString& stem : {plain, prefixed}) {
+        if (const auto name = newestVersion(present, stem)) return QFileInfo(dir.filePath(*name)).absoluteFilePath();
+    }
     return std::nullopt;
 }
 
